The checks of the enabling rules in the command rules test pass the state of the picture as a bare `true` or `false` at the end of every call. Nearly all of them pass the same `true`, so the two checks made without a picture are easy to overlook, and the flag says nothing about its meaning to a reader. Please make the checks say in words when there is no picture, and stop repeating the usual value. Every existing check must stay with the same expectation, and an unknown control name must still be reported as a failure.

`Enabled` takes a control name, a `Document` and a `bool image`. It searches `CommandRules()` for the rule with that name and returns what `holds(doc, image)` gives. The tests call it sixteen times, and each call ends in a literal for `image`. Fourteen of these literals are `true` and two are `false`.

The cause of the awkwardness is that one signature serves two different questions. Most checks ask how a field of the document affects a control while a picture is there, and for them the flag is a constant that carries no information. Two checks ask what happens without a picture, and there the flag is the whole point. At the call site both look the same except for one word at the end of the line. In the first test, `measureDistance` is checked with `WithReference()` on two neighbouring lines that differ only in the expectation macro and that last literal.

I want the call to name the unusual case and to leave the usual one silent. `Enabled(name, doc)` therefore means that the picture is there, and `EnabledWithoutPicture(name, doc)` means that it is not. Both pass their arguments to `RuleHolds`, which is the present search with its present three parameters. The literals `true` and `false` then stand once each, next to a comment, and not at the end of sixteen expectations.

A default argument `image = true` on the present function would be shorter, but it solves only half of the problem. The two interesting checks would still end in a bare `false`, and a reader would have to look up the parameter to learn what is false. An enum with two values would make those two calls readable, but the other fourteen would either repeat a longer constant or need a default as well. Two named functions suit a flag that has two meanings and one dominant value.

I also consider a table of name, document, flag and expected result, and decide against it. The tests change one document step by step: they set `CorrectionOn`, ask again, then set `CrossLineSet` and ask again. The comment about setting the cross line last depends on that order. A table would need a separate document for each row, or some way to describe the steps, and would lose the story that the sequence tells.

The part that must survive unchanged is the handling of an unknown name. `RuleHolds` keeps the `ADD_FAILURE` after the loop, followed by `return false`. If someone writes `zoomAl` in an `EXPECT_FALSE`, the present code returns `false`, so the expectation itself holds, but the test fails with "no rule for zoomAl". With the new functions the same name goes through `RuleHolds` from either of them and gives the same failure and the same message. Keeping the search in one place matters here, because a second copy of the loop could lose that protection.

Two inputs show that the meaning is preserved. `Enabled("measureDistance", WithReference(), false)` evaluates the rule with `image` equal to `false` and is expected to be false. It becomes `EnabledWithoutPicture("measureDistance", WithReference())`, which passes the same `false` to the same rule under the same `EXPECT_FALSE`. `Enabled("switchPlane", doc, true)` becomes `Enabled("switchPlane", doc)`, which passes `true`, so the rule receives exactly the arguments it receives today.

The conversion has to be complete and must not swap the two cases. The compiler helps with the first part: once `Enabled` has two parameters, a call that still passes three does not compile. It does not help with the second. A call that ends in `false` today and is shortened to `Enabled(name, doc)` would compile and ask the wrong question. There are exactly two such calls, `zoomAll` on the empty document and `measureDistance` with a reference, and both stand in the opening block of the first test. Each of them has a partner on the same control and an equal document that expects the opposite result with a picture, so a swap would make one of these expectations fail.

The comments need some attention too. The opening comment of the file says that `Enabled` evaluates the rule anew on every call, and this is now true of both functions, so it should name both. The comment about unknown names belongs with the search and moves along with it to `RuleHolds`. The messages attached to some expectations, such as "no cross line" and "a corrected distance of any group", stay as they are, because they explain the document and not the flag.

No new test case is needed, since the existing expectations are what pins the behaviour: the same sixteen questions with the same sixteen answers. The only visible difference is in the output of a failing expectation, where gtest prints the expression. It will then read `EnabledWithoutPicture("zoomAll", empty)`, which tells the reader the circumstances directly. `CommandRule::holds` keeps its own `image` parameter, and nothing outside the test is affected, because these helpers are local to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the enabling rules, the button of a mode and the guidance texts on documents whose fields
- * are mostly set by hand. Enabled evaluates the rule anew on every call, so a test changes a field
- * and asks again to see the effect of that field alone.
+ * are mostly set by hand. Enabled and EnabledWithoutPicture evaluate the rule anew on every call,
+ * so a test changes a field and asks again to see the effect of that field alone.
  */
 #include "editing/command_rules.h"
 
@@ -13,12 +13,23 @@
 namespace {
 
 // An unknown name is reported as a failure besides returning false; otherwise an EXPECT_FALSE on a
-// misspelt or removed control would pass unnoticed.
-bool Enabled(const char* name, const Document& doc, bool image) {
+// misspelt or removed control would pass unnoticed. The tests ask through the two functions below,
+// whose names tell whether there is a picture.
+bool RuleHolds(const char* name, const Document& doc, bool image) {
     for (const CommandRule& r : CommandRules())
         if (r.name == QLatin1String(name)) return r.holds(doc, image);
     ADD_FAILURE() << "no rule for " << name;
     return false;
+}
+
+// The usual case: there is a picture, and the document's fields decide.
+bool Enabled(const char* name, const Document& doc) {
+    return RuleHolds(name, doc, true);
+}
+
+// The same question while there is no picture.
+bool EnabledWithoutPicture(const char* name, const Document& doc) {
+    return RuleHolds(name, doc, false);
 }
 
 // The flag alone makes a reference here: the rules read BaseState, not the corners, which keep
@@ -31,26 +42,26 @@
 
 TEST(CommandRules, FollowThePictureTheReferenceAndTheLists) {
     Document empty;
-    EXPECT_FALSE(Enabled("zoomAll", empty, false));
-    EXPECT_TRUE(Enabled("zoomAll", empty, true));
-    EXPECT_FALSE(Enabled("measureDistance", empty, true));
-    EXPECT_TRUE(Enabled("measureDistance", WithReference(), true));
-    EXPECT_FALSE(Enabled("measureDistance", WithReference(), false));
+    EXPECT_FALSE(EnabledWithoutPicture("zoomAll", empty));
+    EXPECT_TRUE(Enabled("zoomAll", empty));
+    EXPECT_FALSE(Enabled("measureDistance", empty));
+    EXPECT_TRUE(Enabled("measureDistance", WithReference()));
+    EXPECT_FALSE(EnabledWithoutPicture("measureDistance", WithReference()));
 
     Document distances = WithReference();
     distances.AddDistance({1, 1}, {5, 5}, false);
-    EXPECT_TRUE(Enabled("deleteDistance", distances, true));
-    EXPECT_FALSE(Enabled("correctDistance", distances, true)) << "no cross line";
-    EXPECT_FALSE(Enabled("removeDistanceCorrection", distances, true));
+    EXPECT_TRUE(Enabled("deleteDistance", distances));
+    EXPECT_FALSE(Enabled("correctDistance", distances)) << "no cross line";
+    EXPECT_FALSE(Enabled("removeDistanceCorrection", distances));
     // Group 3 differs from the document's current group, which shows that the removal rule ignores
     // groups.
     distances.Plane.DistanceList[1].Group = 3;
     distances.Plane.DistanceList[1].CorrectionOn = 1;
-    EXPECT_TRUE(Enabled("removeDistanceCorrection", distances, true)) << "a corrected distance of any group";
+    EXPECT_TRUE(Enabled("removeDistanceCorrection", distances)) << "a corrected distance of any group";
     // Set last on purpose of the order: the checks above show that removing a correction needs no
     // cross line, while making one does.
     distances.Cross.CrossLineSet = 1;
-    EXPECT_TRUE(Enabled("correctDistance", distances, true));
+    EXPECT_TRUE(Enabled("correctDistance", distances));
 }
 
 // A fresh document is in the one-plane setting, so the reference alone does not enable these
@@ -58,14 +69,14 @@
 // Mode::ReferenceAdjust.
 TEST(CommandRules, TwoPlaneControlsNeedTheTwoPlaneSettingAndTheLockAlsoModeFour) {
     Document doc = WithReference();
-    EXPECT_FALSE(Enabled("referenceOnePointButton", doc, true));
-    EXPECT_FALSE(Enabled("switchPlane", doc, true));
+    EXPECT_FALSE(Enabled("referenceOnePointButton", doc));
+    EXPECT_FALSE(Enabled("switchPlane", doc));
     doc.CurrentPlane = 2;
-    EXPECT_TRUE(Enabled("referenceOnePointButton", doc, true));
-    EXPECT_TRUE(Enabled("autoPlaneSwitchCheck", doc, true));
-    EXPECT_FALSE(Enabled("lockBaseLinesCheck", doc, true));
+    EXPECT_TRUE(Enabled("referenceOnePointButton", doc));
+    EXPECT_TRUE(Enabled("autoPlaneSwitchCheck", doc));
+    EXPECT_FALSE(Enabled("lockBaseLinesCheck", doc));
     doc.ModeCode = 4;
-    EXPECT_TRUE(Enabled("lockBaseLinesCheck", doc, true));
+    EXPECT_TRUE(Enabled("lockBaseLinesCheck", doc));
 }
 
 // Modes 1 and 3 share one button, so a button name cannot be turned back into a mode. Modes 0 and
